The topography tests run on one 5 x 4 grid, which has more columns than rows. A fault that shows only when rows outnumber columns, such as a row loop cut off at the column count, would pass them. Cover the topography read and the hp0 correction of orders 0 and 1 on a tall, a wide and a square grid too. Check the echoed counts on the tall grid. Check also that a topography or correction file with its two counts swapped is refused on the 5 x 4 grid. Existing cases must keep their results, and model code stays as it is.

The test grid is fixed by two constants, kNi = 5 and kNj = 4, and both file builders are written around them. The topo_file builder writes rows from kNj + 1 down to jlo with columns 0 to kNi + 1. The corr_file builder writes rows kNj down to 1 with columns 1 to kNi, and it always puts kNj in the header as the row count. A test can change the counts that topo_file puts in its header, but it cannot ask for a complete, consistent file of another shape.

That matters because the bed routines take their extents from the current grid, and the grid may have anything from 5 to 160 cells each way. A 5 x 4 grid always has more columns than rows. Expectations that hold there can hold by luck, because the column count is large enough to serve as a limit for rows as well.

A concrete fault shows the gap. Suppose the topography read stopped its rows at the smaller of nj + 1 and ni + 1. On the 5 x 4 grid these are 5 and 6, so rows 0 to 5 are all read and nothing looks wrong. On a grid with 6 columns and 9 rows they are 10 and 7, so rows 8, 9 and 10 would never reach the bed array. Cell (2, 9) should hold 902 and would still hold whatever was there before.

The correction has the same blind spot. Its documented formula is hpo = (iorder + 1) hpo - HPADJ0T over cells 1..ni x 1..nj. A row limit taken as the smaller of ni and nj is 4 on the 5 x 4 grid, which is right, and 6 on the 6 x 9 grid, which leaves rows 7 to 9 uncorrected.

I therefore want the builders to accept a grid. I add a small Shape struct with ni and nj, a kShape constant for the usual 5 x 4 grid, and a list of three other shapes: 6 x 9, 9 x 6 and 7 x 7. The first two are transposes of each other, so a mix-up of the two directions cannot suit both. The square one is there because it is the plainest layout and costs nothing extra.

In both builders the shape becomes the last parameter and defaults to kShape. Calls that leave it out then produce exactly the text they produce today, since g.ni and g.nj are 5 and 4. The alternative is to turn kNi and kNj into variables that a test changes, but then the default arguments and every expectation that uses these names would depend on which test ran last. A second pair of builders for other shapes would duplicate the header and row layout, and the two copies could drift apart.

The header counts of topo_file and the column count of corr_file stay separate parameters and do not follow the shape by themselves. The builder's comment explains that counts and rows can be made to disagree on purpose, and the cases that end the process depend on it. A consistent file of another shape therefore passes g.ni + 2 and g.nj + 2 for the topography, and g.ni for the correction. The comment inside topo_file says that jlo changes the rows really written, and I extend it to name the shape as well, because it would otherwise be incomplete.

The fixture gets a use_shape helper that makes a shape current, refills the bed, its present-day copy and the initial thickness with marker values, and writes the matching topography file. Refilling is essential inside a loop over shapes. Without it, cells left from the 6 x 9 read would still hold plausible values such as 902 when the 9 x 6 grid is checked, and a cell outside the new file could not be compared with -7.25.

The in_file helper gets the same default parameter, and a companion, in_interior, tells the corrected cells from the halo ring. The read test walks the whole array, 0 to 161 each way. Inside the file it expects 100 j + i in both bed fields, and outside it expects -7.25 in both, because the present-day bed is a copy of the whole array. It also expects zero initial thickness everywhere, a cleared cold-start flag, which it sets again for each shape, and no console text while the echo is off.

The correction test runs orders 0 and 1 on each of the three shapes. Take cell (6, 9) on the 6 x 9 grid: the topography holds 906 and the correction bed 10 j + i is 96. Order 0 gives 906 - 96 = 810, and order 1 gives 2 * 906 - 96 = 1716. The halo cell (7, 10) keeps 1007, and a cell beyond the file keeps -7.25. The present-day copy stays at 906 for both orders. The saved columns must be 1906 and 96, which shows that the thickness and bed pairs land in the right cells.

With today's builders that file cannot be written at all, since corr_file stops at row 4 and column 5 whatever the test wants. All the numbers involved are whole and small, so exact comparison is appropriate, and std::to_string writes the bed with six decimals that read back exactly.

The echo gets a case of its own on the tall grid. There the counts line must show 6, 9 and 7 for ni, nj and nip, three distinct numbers. I keep it to a single read on a fresh model state instead of checking the text inside the loop. Whether every later read in the same run prints the same header lines is probably so, but this change does not need to settle it.

The refusals need one more kind of mismatch. The existing correction count case gives 7 columns against 5 while the rows agree, so the total number of values differs as well. A file for the transposed grid has the right total and the wrong layout: the topography header says 6 and 7 where 7 and 6 are active, 42 values either way. If only the totals were compared, such a file would be accepted and the bed scrambled without a word. The correction header says 4 and 5 where 5 and 4 are active. Both should stop with status 154 and print the counts as 7 6 6 7 and 5 4 4 5.

I leave the largest grid, 160 x 160, out. The position code 100 j + i stops being unique once i reaches 100, so it would need a different code to be a sharp check. The three shapes keep i at 10 or below, so each value names one cell. The opening comment of the tests says everything runs on a 5 x 4 grid, which no longer holds, so it needs a sentence about the other shapes. Only test code changes.

@@ -1,5 +1,6 @@
 // Bed topography, the hp0 bed correction and the geothermal heat flux, on a
-// 5 x 4 grid with position-coded files (value 100 j + i at cell (i, j)).
+// 5 x 4 grid with position-coded files (value 100 j + i at cell (i, j)). The
+// topography read and the correction also run on grids of other shapes.
 // Console lines are gfortran's list-directed output of the same prints.
 #include "state/topo.hpp"
 
@@ -46,6 +47,20 @@
 // console text and, where a file is at fault, the error stream.
 constexpr int kNi = 5, kNj = 4;
 
+// The active cells of a grid.
+struct Shape {
+    int ni;
+    int nj;
+};
+constexpr Shape kShape{kNi, kNj};
+
+// The 5 x 4 grid has more columns than rows, so a row loop cut off at the column count goes
+// unnoticed on it. These are a tall grid, its transpose and a square one. Columns stay below 100,
+// which keeps the position code of every cell unique.
+const std::vector<Shape> kOtherShapes = {{6, 9}, {9, 6}, {7, 7}};
+
+std::string shape_name(const Shape& g) { return std::to_string(g.ni) + " x " + std::to_string(g.nj); }
+
 // Shared by the topography and correction reads, whose headers give the same limits and spacings.
 // The blanks are part of an exact comparison.
 const std::string kGridEcho =
@@ -53,12 +68,13 @@
     "  -10.000000000000000        10.000000000000000       -5.0000000000000000        5.0000000000000000 "
     "      0.50000000000000000       0.50000000000000000     \n";
 
-// The topography file of the 5 x 4 grid: 7 x 6 values with the halo ring,
-// rows j = 5 down to 0 (jlo lower adds rows after them).
+// The topography file of grid `g`, by default the 5 x 4 grid with 7 x 6
+// values: the cells with the halo ring, rows j = nj + 1 down to 0 (jlo lower
+// adds rows after them).
 std::string topo_file(const std::string& code = "3 0 0.0", int niin = kNi + 2, int njin = kNj + 2, int jlo = 0,
-                      const std::string& end = "111") {
-    // The counts given here go only into the header, while `jlo` changes the rows really written;
-    // the two kinds of mismatch can so be tested apart.
+                      const std::string& end = "111", const Shape& g = kShape) {
+    // The counts given here go only into the header, while `jlo` and `g` change the rows really
+    // written; the two kinds of mismatch can so be tested apart.
     GridHeader h;
     h.title = "topo title";
     h.code = code;
@@ -66,21 +82,21 @@
     h.njin = njin;
     // With jlo = -1 the extra row begins with 100 * -1 + 0 = -100, and that is what the reader
     // meets where it expects the end value 111.
-    return grid_header(h) + grid_rows(0, kNi + 1, jlo, kNj + 1, code_of) + end + "\n";
-}
-
-// The hp0 correction file: order line, header, rows of (thickness, bed)
-// pairs with thickness 1000 + 100 j + i and the given bed.
+    return grid_header(h) + grid_rows(0, g.ni + 1, jlo, g.nj + 1, code_of) + end + "\n";
+}
+
+// The hp0 correction file of grid `g`: order line, header, rows of
+// (thickness, bed) pairs with thickness 1000 + 100 j + i and the given bed.
 std::string corr_file(int iorder, const std::function<double(int, int)>& bed, const std::string& code = "6 0 0.0",
-                      int niin = kNi) {
+                      int niin = kNi, const Shape& g = kShape) {
     GridHeader h;
     h.title = "corr title";
     h.code = code;
     h.niin = niin;
-    h.njin = kNj;
+    h.njin = g.nj;
     h.time = "   -12000.";
     // No end value follows the rows, unlike in the topography file.
-    return std::to_string(iorder) + "  order\n" + grid_header(h) + grid_rows(1, kNi, 1, kNj, [&](int i, int j) {
+    return std::to_string(iorder) + "  order\n" + grid_header(h) + grid_rows(1, g.ni, 1, g.nj, [&](int i, int j) {
                // Thickness comes first, then bed: cell (2, 3) with bed 32 is written as "1302
                // 32.000000". A NaN bed is written as text too, which the Stops test relies on.
                return std::to_string(1000 + 100 * j + i) + " " + std::to_string(bed(i, j));
@@ -119,7 +135,20 @@
     }
 
     // Upper bounds are enough: the file and the loops that use this both start at index 0.
-    static bool in_file(int i, int j) { return i <= kNi + 1 && j <= kNj + 1; }
+    static bool in_file(int i, int j, const Shape& g = kShape) { return i <= g.ni + 1 && j <= g.nj + 1; }
+
+    // The cells that the correction changes: those of the file without the halo ring.
+    static bool in_interior(int i, int j, const Shape& g) { return i >= 1 && i <= g.ni && j >= 1 && j <= g.nj; }
+
+    // Makes `g` the current grid and writes its topography file. The markers of SetUp are put back,
+    // so that nothing read on an earlier shape can pass for a value of this one.
+    void use_shape(const Shape& g) {
+        set_current_grid(*st_, g.ni, g.nj);
+        st_->modtopo.hpo.fill(-7.25);
+        st_->modtopo.hpospd.fill(3.0);
+        st_->modicestore.hs0.fill(9.0);
+        write_file("topo.txt", topo_file("3 0 0.0", g.ni + 2, g.nj + 2, 0, "111", g));
+    }
 };
 
 TEST_F(Topography, ReadsTheWholeHaloGrid) {
@@ -208,6 +237,64 @@
     }
 }
 
+TEST_F(Topography, ReadsGridsOfOtherShapes) {
+    st_->modflags.ifhead = 0;
+    for (const Shape& g : kOtherShapes) {
+        SCOPED_TRACE(shape_name(g));
+        use_shape(g);
+        st_->modflags.ifcoldstartice(1) = 1;
+        EXPECT_EQ(with_console("", [&] { ice::readtopoh0(*st_, 1); }), "");
+        const auto& t = st_->modtopo;
+        for (int j = 0; j <= 161; ++j)
+            for (int i = 0; i <= 161; ++i) {
+                const double want = in_file(i, j, g) ? 100.0 * j + i : -7.25;
+                ASSERT_EQ(t.hpo(i, j, 1), want) << i << "," << j;
+                ASSERT_EQ(t.hpospd(i, j, 1), want) << i << "," << j;
+                ASSERT_EQ(st_->modicestore.hs0(i, j, 1), 0.0) << i << "," << j;
+            }
+        EXPECT_EQ(st_->modflags.ifcoldstartice(1), 0);
+    }
+}
+
+TEST_F(Topography, EchoGivesTheCountsOfATallGrid) {
+    // ni, nj and nip are three different numbers here, and nj is the largest of them.
+    use_shape({6, 9});
+    const std::string out = with_console("", [&] { ice::readtopoh0(*st_, 1); });
+    EXPECT_EQ(out, " ki= " + li(1) + "\n ni,nj,nip " + li(6) + li(9) + li(7) +
+                       "\n about to open basal topo file\n opening " + pad("topo title", 80) +
+                       "\n field type is hpo   \n" + kGridEcho);
+}
+
+TEST_F(Topography, CorrectsTheInteriorOfGridsOfOtherShapes) {
+    st_->modflags.ifhead = 0;
+    const auto bed = [](int i, int j) { return 10.0 * j + i; };
+    for (const Shape& g : kOtherShapes) {
+        for (const int iorder : {0, 1}) {
+            SCOPED_TRACE(shape_name(g) + " order " + std::to_string(iorder));
+            use_shape(g);
+            write_file("corr.txt", corr_file(iorder, bed, "6 0 0.0", g.ni, g));
+            with_console_exact("corr.txt\n", [&] {
+                ice::readtopoh0(*st_, 1);
+                ice::adjusttopo(*st_, 1, 1);
+            });
+            for (int j = 0; j <= 161; ++j)
+                for (int i = 0; i <= 161; ++i) {
+                    const double read = in_file(i, j, g) ? 100.0 * j + i : -7.25;
+                    const bool interior = in_interior(i, j, g);
+                    // At cell (6, 9) of the 6 x 9 grid, with 906 and 96, this is 810 for order 0
+                    // and 1716 for order 1.
+                    const double want = interior ? (iorder + 1) * read - bed(i, j) : read;
+                    ASSERT_EQ(st_->modtopo.hpo(i, j, 1), want) << i << "," << j;
+                    ASSERT_EQ(st_->modtopo.hpospd(i, j, 1), read) << i << "," << j;
+                    if (interior) {
+                        ASSERT_EQ(st_->saved.adjusttopo.hadj0t(i, j), 1000.0 + 100 * j + i) << i << "," << j;
+                        ASSERT_EQ(st_->saved.adjusttopo.hpadj0t(i, j), bed(i, j)) << i << "," << j;
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(Topography, EachDomainConsumesOneRunScriptRecord) {
     write_file("topo.txt", topo_file());
     write_file("corr.txt", corr_file(0, [](int, int) { return 1.0; }));
@@ -266,6 +353,14 @@
          prompt + " ifieldcode in, ifldcode called: " + li(4) + li(6) + "\n ERROR:::wrong field code\n", nullptr},
         {"correction counts", topo_file(), corr_file(0, [](int, int) { return 0.0; }, "6 0 0.", kNi + 2), 154,
          prompt + " wrong # of points in input field: \n ni,niin,nj,njin: " + li(5) + li(7) + li(4) + li(4) +
+             "\n ERROR:::pORVinit/in2F2, input dimensions do not match active dimensions\n", nullptr},
+        // Files of the transposed grid hold the right number of values in the wrong layout.
+        {"transposed topography", topo_file("3 0 0.0", kNj + 2, kNi + 2, 0, "111", Shape{kNj, kNi}), "", 154,
+         " wrong # of points in input field: \n ni,niin,nj,njin: " + li(7) + li(6) + li(6) + li(7) +
+             "\n ERROR:::pORVinit/inF2, input dimensions do not match active dimensions\n", nullptr},
+        {"transposed correction", topo_file(),
+         corr_file(0, [](int, int) { return 0.0; }, "6 0 0.", kNj, Shape{kNj, kNi}), 154,
+         prompt + " wrong # of points in input field: \n ni,niin,nj,njin: " + li(5) + li(4) + li(4) + li(5) +
              "\n ERROR:::pORVinit/in2F2, input dimensions do not match active dimensions\n", nullptr},
         {"no correction file", topo_file(), "-", 2, prompt, "corr.txt"},
         // Values that are not finite, in the data and the scale factor, are
